ReferenceDetector is meant to state the detection rule step by step, because the library is measured against it. Today the rule is hard to read off. Which passes a level gets is written out twice, once for narrow and once for wide text, so a correction to one overload can miss the other. Stripping is buried inside the scan, and the word comparison is spelled out both when words are loaded and when text is matched. Please restructure the detector so that these three rules each stand in one place, with every answer and the public interface unchanged.

The value of this class lies in being easy to check by eye. Its header calls it the straightforward detector that the library is measured against, working step by step as the detection rule is stated. If a reader has to piece a rule together from several bodies, a disagreement between the library and the reference is harder to settle, because it is not obvious which of the two follows the rule.

The clearest case is the choice of passes. Both DetectAtLevel overloads contain the same decisions: level 1 makes one unstripped pass, a level other than 1 or 2 returns 0, and level 2 makes a stripped pass followed by an unstripped one if the first finds nothing. The only difference is whether FindNarrow or FindWide is called. The comment that explains level 2 stands in the narrow overload only, so the wide one has to be compared with it by hand.

Stripping is the second case. Scan builds the stripped copy inline, with its own write index and terminator, and only then searches. The strip rule has three parts that matter: the first unit is always kept, later units are kept only when IsKeptChar accepts them, and a space is dropped when the last written unit is a space. That is a rule about text and needs nothing from the buckets, so it does not have to share a body with the search.

The third case is smaller. The constructor and MatchesAt both call CompareNoCase with a word's c_str and its size cast to int32_t. The constructor does it through a separate length variable, which hides that the two places ask the same question: does this word stand at the start of that text?

I put the three rules into an unnamed namespace as RunPasses, CopyStripped and WordAt. RunPasses is a template that takes the level and a callable for one pass, so each overload only supplies a lambda that calls its own Find function. The callable receives the same bool that FindNarrow and FindWide already accept. Free functions suit this better than new private members, because none of the three needs the object's state and the header can stay exactly as it is.

I considered converting wide and narrow text to one prepared buffer in DetectAtLevel and running both passes over it. That would also remove the duplication, but it would change how much work a level 2 call does. The header says that this detector makes fresh heap copies of the text on every call, and that cost is part of what the benchmark compares with. Restructuring should not shift the baseline, so each pass still goes through its Find function, and CopyStripped still allocates length + 1 units with make_unique. For the same reason I do not switch to std::u16string for the copy, since short texts could then avoid the heap.

In RunPasses the order matters for cost, though not for the final answer. Level 2 has to try the stripped text first and return at once when that finds something. With level 2 and a text whose stripped form contains a word, the present code calls FindNarrow with true, gets 1 and returns it. The new code calls the lambda with true, gets the same 1 and returns it, without a second pass. With level 3, the present code skips the first branch, sees that level is not 2 and returns 0. RunPasses also returns 0 there, before it calls the lambda at all.

The strip loop is the part that a rewrite could most easily break. Suppose that IsKeptChar accepts letters and the space but rejects the hyphen, and the prepared text is "A - B". The present loop writes 'A' and the first space, skips the hyphen, and drops the second space because the last written unit is a space, which gives "A B". CopyStripped compares with copy[written - 1] in the same way and also gives "A B". Comparing with the previous unit of the source instead would look simpler, but that unit is the hyphen, so the result would have two spaces.

The index written - 1 stays safe for the same reason as today. It is read only when read is greater than 0, and by then the first unit has been written unconditionally, so written is at least 1. If length is 0, the loop does not run and the copy holds just its terminator, so the search that follows ends immediately. Scan keeps strip_copy as the owner, because the pointer in scanned must remain valid throughout the loop below it.

WordAt answers only whether the text begins with the word, so the constructor has to keep its own size check. Take a bucket that holds "abc" when "ab" arrives. Today the sizes 3 and 2 differ, stored is false and "ab" is added. The new lambda tests the sizes first as well, so "ab" is still added. Without that check, "ab" would match the start of "abc" and be lost, and a text containing only "ab" would no longer be found. MatchesAt needs no such check, because the text after a word is free to continue.

The comment at the top of the file also needs attention, since it says that DetectAtLevel picks the passes and that Scan strips the copy. I reword it to say where those decisions now stand. The explanations of the level rule and the strip rule move to the functions that carry them, so the wording is not left behind in one overload or in the middle of a loop.

Tests should pin the answers through DetectAtLevel, since that is the public entry. I would run the same ASCII words and texts through both overloads at levels 0, 1, 2 and 3 and require equal results. The cases should include a word found only after stripping, a word found only in the unstripped text, a run of spaces around a unit that is not kept, and a word list with "abc" before "ab". The definition of IsKeptChar still has to be checked before I choose the exact characters.

@@ -1,9 +1,10 @@
 /*
  * Answers 1 when any listed word occurs in a text, else 0. The constructor groups the words into
- * buckets keyed on their first unit. DetectAtLevel picks the passes, and FindNarrow or FindWide
- * make a fresh heap copy of the text, decoding narrow text from CP949 first. Scan runs FoldUpper
- * over that copy, strips it when asked, then asks MatchesAt at every position with the unit's
- * bucket and, for an ASCII letter, the bucket of its other case.
+ * buckets keyed on their first unit. DetectAtLevel leaves the choice of passes to RunPasses, and
+ * FindNarrow or FindWide make a fresh heap copy of the text for each pass, decoding narrow text
+ * from CP949 first. Scan runs FoldUpper over that copy, has CopyStripped strip it when asked, then
+ * asks MatchesAt at every position with the unit's bucket and, for an ASCII letter, the bucket of
+ * its other case.
  */
 #include "reference_detector.h"
 
@@ -16,6 +17,42 @@
 
 namespace chatsieve::bench {
 
+namespace {
+
+// The level rule, for narrow and wide text alike: level 1 looks once at the text as it is, level 2
+// tries the stripped text first and falls back to the text as it is, and any other level finds
+// nothing. `find` makes one pass and is told whether to strip the text for it.
+template <typename Find>
+int32_t RunPasses(int32_t level, const Find& find) {
+  if (level != 1 && level != 2) return 0;
+  if (level == 2) {
+    if (const int32_t found = find(true)) return found;
+  }
+  return find(false);
+}
+
+// The strip rule: always keeps the first unit, later ones only when IsKeptChar holds, and drops a
+// space that follows a written space: with spaces kept, "a   b" becomes "a b". `length` leaves out
+// the terminator; the copy is terminated too.
+std::unique_ptr<char16_t[]> CopyStripped(const char16_t* text, size_t length) {
+  auto copy = std::make_unique<char16_t[]>(length + 1);
+  size_t written = 0;
+  for (size_t read = 0; read < length; ++read) {
+    const char16_t unit = text[read];
+    if (read > 0 && unit == u' ' && copy[written - 1] == u' ') continue;
+    if (read == 0 || IsKeptChar(unit)) copy[written++] = unit;
+  }
+  copy[written] = 0;
+  return copy;
+}
+
+// The compare rule: whether `text` begins with `word`, whatever follows it there.
+bool WordAt(const char16_t* text, const std::u16string& word) {
+  return CompareNoCase(text, word.c_str(), static_cast<int32_t>(word.size()));
+}
+
+}  // namespace
+
 // Empty words are skipped. A word is dropped when its bucket already holds one of equal length
 // that CompareNoCase accepts. The check looks only inside the word's own bucket, so words whose
 // first units differ in case are both kept.
@@ -23,9 +60,8 @@
   for (const auto& word : words) {
     if (word.empty()) continue;
     auto& bucket = buckets_[word[0]];
-    const auto length = static_cast<int32_t>(word.size());
     const bool stored = std::any_of(bucket.begin(), bucket.end(), [&](const auto& other) {
-      return other.size() == word.size() && CompareNoCase(other.c_str(), word.c_str(), length);
+      return other.size() == word.size() && WordAt(other.c_str(), word);
     });
     if (!stored) bucket.push_back(word);
   }
@@ -37,19 +73,11 @@
 }
 
 int32_t ReferenceDetector::DetectAtLevel(int32_t level, const char* text) const {
-  if (level == 1) return FindNarrow(text, false);
-  // Level 2 tries the stripped text first and falls back to the text as it is; any level but 1 or
-  // 2 finds nothing.
-  if (level != 2) return 0;
-  if (const int32_t found = FindNarrow(text, true)) return found;
-  return FindNarrow(text, false);
+  return RunPasses(level, [&](bool stripped) { return FindNarrow(text, stripped); });
 }
 
 int32_t ReferenceDetector::DetectAtLevel(int32_t level, const char16_t* text) const {
-  if (level == 1) return FindWide(text, false);
-  if (level != 2) return 0;
-  if (const int32_t found = FindWide(text, true)) return found;
-  return FindWide(text, false);
+  return RunPasses(level, [&](bool stripped) { return FindWide(text, stripped); });
 }
 
 int32_t ReferenceDetector::FindNarrow(const char* text, bool stripped) const {
@@ -79,16 +107,7 @@
   std::unique_ptr<char16_t[]> strip_copy;
   const char16_t* scanned = prepared;
   if (stripped) {
-    strip_copy = std::make_unique<char16_t[]>(length + 1);
-    size_t written = 0;
-    for (size_t read = 0; read < length; ++read) {
-      const char16_t unit = prepared[read];
-      // Always keeps the first unit, later ones only when IsKeptChar holds, and drops a space that
-      // follows a written space: with spaces kept, "a   b" becomes "a b".
-      if (read > 0 && unit == u' ' && strip_copy[written - 1] == u' ') continue;
-      if (read == 0 || IsKeptChar(unit)) strip_copy[written++] = unit;
-    }
-    strip_copy[written] = 0;
+    strip_copy = CopyStripped(prepared, length);
     scanned = strip_copy.get();
   }
   for (const char16_t* at = scanned; *at != 0; ++at) {
@@ -104,9 +123,8 @@
   const auto bucket = buckets_.find(key);
   if (bucket == buckets_.end()) return false;
   // Any word of the bucket will do, so the order within it only decides which is tried first.
-  return std::any_of(bucket->second.begin(), bucket->second.end(), [&](const auto& word) {
-    return CompareNoCase(text, word.c_str(), static_cast<int32_t>(word.size()));
-  });
+  return std::any_of(bucket->second.begin(), bucket->second.end(),
+                     [&](const auto& word) { return WordAt(text, word); });
 }
 
 }  // namespace chatsieve::bench
